The tests for naarPRINTER_uitslagrij look at a result row in isolation, although a printed result is a caption row with entries below it. A row that is placed on the wrong line, or that passes its bold or HC state on to the next one, can go unnoticed. So can a table that confuses the left and right margins. Please cover the result as a small table: the caption with both entries under it, including unequal margins, backgrounds and frames. The positional true/false arguments in the row calls should also become readable, without losing an existing check.

The fixture helper rij calls naarPRINTER_uitslagrij once and returns the texts of that one call. That suits questions about a single row, such as which columns appear and what they contain. It says little about the table a reader sees on paper, where a caption and several entries follow each other and depend on the position and font that the previous call leaves behind.

The header describes that contract: a row prints at the printer's current line, leaves the position at the start of the line below it, restores the font size and switches bold off. The two-line test does check CurrentY, FontSize and FontBold after one entry, but it stops there. It never prints another entry to see whether that entry lands where the position says.

The margins are a second gap. According to the opening comment, the fixture sets 1000 twips on both sides. With equal values, an implementation that took the right margin for the left one would still place every cell correctly. Only unequal margins can expose that mistake.

Printing several rows also makes the helper's parameter list a nuisance. A prize winner is now written as rij(2, 1, false, true, 0, QStringLiteral("EUR 25.00")), and the reader has to count arguments to learn that true means winner. A helper that prints two entries would need that list twice. I therefore want to describe an entry by a small aggregate, Rijgegevens, with members for the rank, hc, the winner flag, the decimals and the prize.

Designated initialisers fit this well. The headers already default operator== in an aggregate, so the program is built as C++20. The winner call becomes rij(2, 1, {.winnaar = true, .prijs = QStringLiteral("EUR 25.00")}), and an out-of-competition entry becomes rij(2, 1, {.hc = true}). The defaults equal those of the present parameters, and the rank defaults to "1", which entries receive today. Each converted call therefore passes the same values to the function as before.

The aggregate has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of rij before the enclosing class is complete, and compilers reject that. Placing it just before the fixture in the anonymous namespace avoids the problem and keeps it private to this test.

For the table itself I add tabel, which calls rij for row 0, row 1 and row 2 and keeps the three results apart. I considered one flat list of texts, but then a test would have to deduce the row from the y coordinate, which is exactly what it should be checking. I use three separate push_back calls so that the printing order is plain to see.

The first new test uses the rank, rider, first score and prize columns. The fixed widths are 600, 800 and 1400 twips, so the rider gets 6200 of the 9000 available. The rider cell starts at 1600, and both the caption and the names should start at 1645. The scores are "4" and "12". Their cell ends at 8600, so both must end at 8555, even though "4" starts at 8455 and "12" at 8355. Comparing right edges states the alignment directly, so a small helper, rechterkant, adds the width of the text to its x.

I keep the scores whole on purpose. The header of the cell printer distinguishes right alignment from decimal alignment, and a fraction would bring that difference into a test that is about columns and lines. The prizes "EUR 25.00" and "EUR 7.50" differ in length, so their common right edge at 9955 is a useful check too. Both entries are passed as winners there, because the existing prize check also prints its amount for a winner.

The same test covers the vertical side. Each text of the first entry must be 240 twips below the caption, each text of the second 480 twips below it, and CurrentY must end at 720. I measure the lines relative to the rider caption, because the claim is about the distance between rows. Since this layout asks for neither frames nor a caption colour, the test also expects no Line or Fill operation. In two-line mode I extend the existing test with the second entry, which must start 480 twips below the first.

The second test is about state carried from row to row. After a winner, the next entry must have no bold text, while the caption and the winner are bold throughout. After an HC entry, the next one must read "2", "Ruiter 2", "12", without the prefix and with its own score. With rij alone, row 1 prints "(HC) Ruiter 1" and "HC", and the test ends before a neighbour could show a leak.

The third test sets the left margin to 500 and the right margin to 1500. The width is still 9000, but the table must now run from 500 to 9500. The rider texts therefore start at 1145 and the prize ends at 9455. With the margins swapped, the rider would start at 2145 instead. With the fixture's margins of 1000 on both sides, either reading gives 1645, which is why the present values cannot tell the two apart.

That test also switches on the caption colour and the table lines. The header that prints backgrounds and frames says that the background belongs to the caption row and that every cell gets a frame. So any Fill must span 500 to 9500 and end at 240, the bottom of the caption line. Three columns in three rows with four sides each give 36 lines. I leave the exact coordinates of the frame lines out, because neither the existing check nor the header fixes them.

What remains uncertain is the empty record of the second entry, since the fixture fills only regelrecords[1]. The rider name and the score probably come from the grid, as they do for the first entry, so I expect only those texts and leave the horse out. All other expectations rest on widths and alignments that the present checks already establish, or on what the headers promise. The opening comment has to mention the new helpers as well, because it describes how this fixture is used.

@@ -2,10 +2,12 @@
  * Tests naarPRINTER_uitslagrij, which draws one result row onto a RecordingPrinter, or the caption
  * row when the row number is 0. The fixture sets 1000-twip margins on both sides, the currency
  * EUR, a grid with two entries and a horse name in regelrecords[1]. The publication flags each
- * test sets decide which columns appear and in what widths. The helper rij records only the text
- * operations of its own call and sorts them into reading order. teksten lists their strings and
- * van finds a single one. SetUp and TearDown both reset codeStartlijstrij so that each test starts
- * from the same state.
+ * test sets decide which columns appear and in what widths. The helper rij prints one row, records
+ * only the text operations of its own call and sorts them into reading order; a Rijgegevens names
+ * what an entry gets besides its row number. tabel prints the caption and both entries below each
+ * other. teksten lists the strings of a row, van finds a single text and rechterkant tells where a
+ * text ends. SetUp and TearDown both reset codeStartlijstrij so that each test starts from the
+ * same state.
  */
 #include "output/codeUitslagrij.h"
 
@@ -29,6 +31,16 @@
 using codeUitslagrij::naarPRINTER_uitslagrij;
 
 namespace {
+
+// What an entry is printed with besides its row number. It stands outside the fixture because its
+// default values serve in a default argument there.
+struct Rijgegevens {
+    QString rang = QStringLiteral("1");
+    bool hc = false;
+    bool winnaar = false;
+    int16_t decimalen = 0;
+    QString prijs = {};
+};
 
 // The recording device measures 100 twips a character at 10 points, 240 twips a line.
 class Uitslagrij : public SchoneToestand {
@@ -60,15 +72,30 @@
         codeStartlijstrij::vergeet_maten();
         SchoneToestand::TearDown();
     }
+    // The caption row and both entries, printed below each other as in a list. Element 0 holds the
+    // texts of the caption, elements 1 and 2 those of the entries.
+    std::vector<std::vector<PrintOperation>> tabel(int16_t methode, const Rijgegevens& eerste,
+                                                   const Rijgegevens& tweede)
+    {
+        std::vector<std::vector<PrintOperation>> t;
+        t.push_back(rij(methode, 0));
+        t.push_back(rij(methode, 1, eerste));
+        t.push_back(rij(methode, 2, tweede));
+        return t;
+    }
+    // The x at which a printed text ends.
+    static double rechterkant(const PrintOperation& o)
+    {
+        return o.x + o.text.size() * RecordingPrintDevice::char_width(o.font);
+    }
     // The texts of the row in the order they stand from left to right.
-    std::vector<PrintOperation> rij(int16_t methode, int16_t r, bool hc = false, bool winnaar = false,
-                                    int16_t decimalen = 0, const QString& prijs = {})
+    std::vector<PrintOperation> rij(int16_t methode, int16_t r, const Rijgegevens& gegevens = {})
     {
         const size_t begin = opname.operations.size();
-        // Row 0 passes "Rang" as the rank text so the caption shows it; entry rows pass "1". The 0
-        // before r is fixed for every call.
-        naarPRINTER_uitslagrij(grdRooster(), r == 0 ? QStringLiteral("Rang") : QStringLiteral("1"), methode, 0, r, hc,
-                               prijs, winnaar, decimalen);
+        // Row 0 passes "Rang" as the rank text so the caption shows it. The 0 before r is fixed
+        // for every call.
+        naarPRINTER_uitslagrij(grdRooster(), r == 0 ? QStringLiteral("Rang") : gegevens.rang, methode, 0, r,
+                               gegevens.hc, gegevens.prijs, gegevens.winnaar, gegevens.decimalen);
         std::vector<PrintOperation> t;
         for (size_t i = begin; i < opname.operations.size(); ++i)
             if (opname.operations[i].kind == PrintOperation::Kind::Text)
@@ -176,7 +203,7 @@
     const double score_x = 1000 + 600 + 6200;
     const double prijs_x = score_x + 800;
     const auto kop = rij(2, 0);
-    const auto entry = rij(2, 1, false, true, 0, QStringLiteral("EUR 25.00"));
+    const auto entry = rij(2, 1, {.winnaar = true, .prijs = QStringLiteral("EUR 25.00")});
     const PrintOperation* prijskop = van(kop, "Prijs");
     ASSERT_TRUE(prijskop);
     // The caption is centred in what the cell leaves: 1400 minus 90 of padding minus 500 for five
@@ -204,11 +231,11 @@
     g.setTextMatrix(1, kolommen.b[1], QStringLiteral("4"));
     // For an HC entry the rider gets the "(HC) " prefix and the first score prints "HC". The other
     // score and the totals are left out.
-    EXPECT_EQ(teksten(rij(2, 1, true)), QStringList({"1", "(HC) Ruiter 1", "HC"}));
+    EXPECT_EQ(teksten(rij(2, 1, {.hc = true})), QStringList({"1", "(HC) Ruiter 1", "HC"}));
     g.setTextMatrix(1, kolommen.a[1], QStringLiteral("NG"));
-    EXPECT_EQ(teksten(rij(2, 1, true)), QStringList({"1", "(HC) Ruiter 1", "NG"}));
+    EXPECT_EQ(teksten(rij(2, 1, {.hc = true})), QStringList({"1", "(HC) Ruiter 1", "NG"}));
     // A status code prints as the grid holds it.
-    EXPECT_EQ(teksten(rij(2, 1, false)), QStringList({"1", "Ruiter 1", "NG", "61.2", "4"}));
+    EXPECT_EQ(teksten(rij(2, 1)), QStringList({"1", "Ruiter 1", "NG", "61.2", "4"}));
 }
 
 TEST_F(Uitslagrij, DressageFinalScoreJudgesAndTieBreaks)
@@ -229,11 +256,11 @@
     ASSERT_EQ(kop.size(), 7) << kop.join(u'|').toStdString();
     EXPECT_EQ(kop.mid(3, 3), QStringList({"C", "M", "H"}));
     // With decimalen 1, the judges' totals print with one decimal: 228 becomes 228.0.
-    EXPECT_EQ(teksten(rij(0, 1, false, false, 1)),
+    EXPECT_EQ(teksten(rij(0, 1, {.decimalen = 1})),
               QStringList({"1", "Ruiter 1", "65.2", "228.0", "230.5", "231.0", "7"}));
-    EXPECT_EQ(teksten(rij(0, 1, true)), QStringList({"1", "(HC) Ruiter 1", "HC"}));
+    EXPECT_EQ(teksten(rij(0, 1, {.hc = true})), QStringList({"1", "(HC) Ruiter 1", "HC"}));
     g.setTextMatrix(1, kolommen.a[1], QStringLiteral("NG"));
-    EXPECT_EQ(teksten(rij(0, 1, true)), QStringList({"1", "(HC) Ruiter 1", "NG"}));
+    EXPECT_EQ(teksten(rij(0, 1, {.hc = true})), QStringList({"1", "(HC) Ruiter 1", "NG"}));
     roosterinfo.rajl = 7; // five judge columns at most
     roosterinfo.rjp = {QString(), "1", "2", "3", "4", "5"};
     // rajl is 7 and five positions are given, but the caption still shows only five judge columns.
@@ -247,7 +274,7 @@
     v.diernaamkolomvlag = v.diereigenaarkolomvlag = v.dierfokkerkolomvlag = true;
     v.diergeslachtkolomvlag = v.diervaderkolomvlag = true; // not in two-line mode
     regelrecords[1] = QStringLiteral("pa:Paard een\tei:Eigenaar\tdi_fok:Fokker\tdi_gs:M\tva:Vader");
-    const auto t = rij(2, 1, false, true);
+    const auto t = rij(2, 1, {.winnaar = true});
     const PrintOperation* eigenaar = van(t, "Eigenaar \\ Fokker");
     ASSERT_TRUE(eigenaar) << teksten(t).join(u'|').toStdString();
     EXPECT_EQ(eigenaar->font.size, 7.5);
@@ -259,6 +286,81 @@
     EXPECT_EQ(printer().CurrentY, 480);
     EXPECT_EQ(printer().FontSize, 10);
     EXPECT_FALSE(printer().FontBold);
+    // The next entry starts below both lines.
+    const auto volgende = rij(2, 2);
+    ASSERT_TRUE(van(volgende, "Ruiter 2"));
+    EXPECT_EQ(van(volgende, "Ruiter 2")->y, van(t, "Ruiter 1")->y + 480);
+}
+
+TEST_F(Uitslagrij, EntriesStandUnderTheirCaptionsOnConsecutiveLines)
+{
+    auto& v = publicatie_instellingen;
+    v.puntenkolomvlag[1] = v.prijzengeldkolomvlag = true;
+    grdRooster().setTextMatrix(1, kolommen.a[1], QStringLiteral("4"));
+    grdRooster().setTextMatrix(2, kolommen.a[1], QStringLiteral("12"));
+    const auto t = tabel(2, {.winnaar = true, .prijs = QStringLiteral("EUR 25.00")},
+                         {.rang = QStringLiteral("2"), .winnaar = true, .prijs = QStringLiteral("EUR 7.50")});
+    ASSERT_EQ(teksten(t[1]), QStringList({"1", "Ruiter 1", "4", "EUR 25.00"}));
+    ASSERT_EQ(teksten(t[2]), QStringList({"2", "Ruiter 2", "12", "EUR 7.50"}));
+    const PrintOperation* ruiterkop = van(t[0], "Ruiter");
+    ASSERT_TRUE(ruiterkop);
+    // Cells: rank 600, rider 6200, score 800, prize 1400, from the left margin at 1000.
+    EXPECT_EQ(ruiterkop->x, 1600 + 45);
+    for (size_t r : {1, 2}) {
+        EXPECT_EQ(t[r][1].x, ruiterkop->x);
+        EXPECT_EQ(rechterkant(t[r][2]), 1600 + 6200 + 800 - 45);
+        EXPECT_EQ(rechterkant(t[r][3]), 10000 - 45);
+    }
+    for (size_t r : {0, 1, 2})
+        for (const auto& o : t[r])
+            EXPECT_EQ(o.y, ruiterkop->y + double(r) * 240) << o.text.toStdString();
+    EXPECT_EQ(printer().CurrentY, 3 * 240);
+    // The layout asks for neither a caption colour nor table lines.
+    for (const auto& o : opname.operations)
+        EXPECT_TRUE(o.kind != PrintOperation::Kind::Fill && o.kind != PrintOperation::Kind::Line);
+}
+
+TEST_F(Uitslagrij, BoldAndHcEndWithTheRowTheyBelongTo)
+{
+    publicatie_instellingen.puntenkolomvlag[1] = true;
+    grdRooster().setTextMatrix(1, kolommen.a[1], QStringLiteral("4"));
+    grdRooster().setTextMatrix(2, kolommen.a[1], QStringLiteral("12"));
+    const auto is_vet = [](const auto& o) { return o.font.bold; };
+    const auto vet = tabel(2, {.winnaar = true}, {.rang = QStringLiteral("2")});
+    EXPECT_TRUE(std::all_of(vet[0].begin(), vet[0].end(), is_vet));
+    EXPECT_TRUE(std::all_of(vet[1].begin(), vet[1].end(), is_vet));
+    EXPECT_TRUE(std::none_of(vet[2].begin(), vet[2].end(), is_vet));
+    const auto hc = tabel(2, {.hc = true}, {.rang = QStringLiteral("2")});
+    EXPECT_EQ(teksten(hc[1]), QStringList({"1", "(HC) Ruiter 1", "HC"}));
+    EXPECT_EQ(teksten(hc[2]), QStringList({"2", "Ruiter 2", "12"}));
+}
+
+TEST_F(Uitslagrij, TableKeepsToUnequalMarginsAndFillsOnlyTheCaption)
+{
+    auto& v = publicatie_instellingen;
+    // The same width of 9000 as in the other tests, but from 500 to 9500.
+    printer_marge_links = 500;
+    printer_marge_rechts = 1500;
+    v.prijzengeldkolomvlag = v.algemeen_koprijkleuren = v.algemeen_tabellijnen = true;
+    v.algemeen_koprijkleur = 0xFF;
+    const auto t = tabel(2, {.winnaar = true, .prijs = QStringLiteral("EUR 25.00")}, {});
+    ASSERT_TRUE(van(t[0], "Ruiter") && van(t[1], "Ruiter 1") && van(t[1], "EUR 25.00") && van(t[2], "Ruiter 2"));
+    EXPECT_EQ(van(t[0], "Ruiter")->x, 500 + 600 + 45);
+    EXPECT_EQ(van(t[1], "Ruiter 1")->x, 500 + 600 + 45);
+    EXPECT_EQ(van(t[2], "Ruiter 2")->x, 500 + 600 + 45);
+    EXPECT_EQ(rechterkant(*van(t[1], "EUR 25.00")), 9500 - 45);
+    int lijnen = 0;
+    for (const auto& o : opname.operations) {
+        if (o.kind == PrintOperation::Kind::Line)
+            ++lijnen;
+        if (o.kind != PrintOperation::Kind::Fill)
+            continue;
+        EXPECT_EQ(o.x, 500);
+        EXPECT_EQ(o.x2, 9500);
+        EXPECT_EQ(o.y2, 240); // the caption's line, not an entry's
+    }
+    // Three rows of three cells, four sides each.
+    EXPECT_EQ(lijnen, 3 * 3 * 4);
 }
 
 TEST_F(Uitslagrij, CaptionBackgroundAndCellFrames)
